When one of the removal tests fails, the output only shows two complete lists of calls. The reader has to find the first difference by eye. An entry such as b.update also looks the same whether the call came before the node was removed or after it. A failed log check should say which call is the first wrong one, what was expected there and what happened. Calls that arrive after a node's exit should be recognisable as such. Please also cover removed nodes that something still references, where a late call can be reported reliably.

These tests have one main piece of evidence, the shared log. Each callback goes through `run`, which pushes the node's name and the callback's name and then calls the hook. At the end a test compares `log` with a literal `Log` through `EXPECT_EQ`. That check is strict, but what it says on a failure is weak, and that is what I want to improve.

The first weakness is in the comparison. For two vectors, `EXPECT_EQ` prints both in full and leaves the reader to line them up. The update test expects `a.update`, `b.update`, `c.update`, `a.update`, `c.update`. If one call slips in or drops out, everything behind it shifts, and the names repeat from frame to frame, so the eye easily settles on the wrong place. The useful fact is the position of the first difference and the two entries there.

The second weakness is in `run`. The entry is `name + "." + what`, whatever state the node is in. The failure these tests exist to catch is a callback that reaches a node after its removal, and such a call leaves the same text as a legitimate one. A log with one `b.update` too many could mean that `b` was called twice before it left, or that it was called after it left. Those point to different faults in the engine, so the entry should tell them apart.

For the second point I can use what `Node` already offers. `isRunning` is true between `onEnter` and `onExit`, and the contract of `Node` is that schedules tick only in that span. So `run` appends " after exit" to the entry when the node is no longer running. This has to be read before the hook, in the same expression that builds the entry, because the hook may take the node out of the scene and the name may be gone afterwards. A node that removes itself is still running when its entry is written, so its own call stays unmarked.

I considered raising a failure directly inside `run` instead. That would report the late call, but separately from the order of calls around it, and checking that behaviour would need the framework's facilities for intercepting failures. A marked entry is simpler. It can never equal one of the unmarked expected entries, so the ordinary comparison fails on it, and its text already explains why. It can also be tested like any other entry.

For the first point I put the comparison into a fixture method, `logIs`, that returns an `AssertionResult`. It walks both lists while they agree. If both end at the same point it succeeds, so it accepts exactly the logs that `EXPECT_EQ` accepts today. Otherwise it reports the position counted from one, the expected entry, the actual entry and then the whole log. The expected list is not repeated, because `EXPECT_TRUE` already prints the checked expression. Returning a result, instead of asserting inside the helper, keeps the reported line in the test that failed.

Lists of different length need care, because the first difference may lie past the end of one of them. In that case the missing entry is reported as "nothing". With the log `a.update`, `b.update` and an expectation of `a.update` alone, the message starts with "call 2: expected nothing, got b.update". With an expectation that has `c.update` as a third entry, it starts with "call 3: expected c.update, got nothing". The index is checked against each list's size before it is used, so neither case reads out of range, and an empty log works the same way.

Take a concrete late call. Two nodes, `kept` and `other`, are scheduled for updates, and `kept` removes itself in its first update. Suppose the scheduler wrongly called it once more at the start of the next frame. Today the third entry would be a plain `kept.update`, and the output would be two lists to compare. With the marker and the new comparison the message starts with "call 3: expected other.update, got kept.update after exit". That names the node, the callback and the fault in one line.

The marker has a limit that I have to respect. If the removed node has really been destroyed, a late call runs on freed memory, and nothing `run` does can be relied on. `create` gives the first reference to the autorelease pool, which the director drains at the end of the frame, so a removed node with no other owner does not outlive that frame. The cases where removal frees the node remain necessary, but they cannot promise a readable report. That is why I also want cases in which a `RefPtr` holds the removed node.

The first such case covers a node that removes itself. `kept` and `other` each get an update and a timer, and both are registered for touches by entering the scene. `kept` leaves in its first update. The first frame only arms the timer of `other`, so its timer entries begin in the second frame. After three frames a touch is queued, and the fourth frame hears it before its update and timer. `kept` must appear exactly once, and it must no longer be registered with the touch dispatcher.

The second case covers removal through a parent. `first` removes `holder` while `waiting`, a child of `holder`, is still due in the same frame. Holding a reference to `holder` keeps the child alive too, so a call to `waiting` would land on a live object and carry the marker. The hook of `first` runs again on its later callbacks, so it checks that `holder` still has a parent before it removes it. The expected log contains entries from `first` alone, through updates, timers and one touch.

The reporting itself deserves tests as well, because a diagnostic that is wrong misleads exactly when it is needed. One test calls `update` and `tick` by hand on a node that has left the scene and expects the marked entries after a plain one. Another sets the log directly and pins down the message for a different call, a surplus call and a missing one, after confirming that an equal log is accepted. The printed form of the whole log comes from the framework's `PrintToString`, and the test builds its expectation with the same function, so it does not depend on how the framework formats a vector.

The five existing log checks move to the new comparison with their expected entries unchanged, in the same order. The checks on the number of children stay as they are. The extra text appears only for a node that is not running, so a correct run produces the same entries as before, and these cases should keep passing while giving a better account of themselves when they do not.

@@ -46,8 +46,9 @@
     void tick(float) { run("timer"); }
     bool onTouchBegan(Touch*) override { return run("touch"), true; }
     void run(const char* what) {
-        // Logged before the hook, since the name may be gone once the hook has run.
-        log->push_back(name + "." + what);
+        // Logged before the hook, since the name may be gone once the hook has run. A call that
+        // comes after the node's exit is marked, so that a failure tells it from a timely one.
+        log->push_back(name + "." + what + (isRunning() ? "" : " after exit"));
         if (hook) hook(this);
     }
 };
@@ -63,6 +64,19 @@
         auto* node = create<Busy>(&log, name);
         parent->addChild(node);
         return node;
+    }
+    // Compares the whole log; a mismatch names the first call that differs, counted from 1.
+    ::testing::AssertionResult logIs(const Log& expected) const {
+        size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+        if (at == log.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        // One of the lists may have ended before the other.
+        auto entry = [at](const Log& calls) {
+            return at < calls.size() ? calls[at] : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "call " << at + 1 << ": expected " << entry(expected) << ", got " << entry(log)
+               << "; the log is " << ::testing::PrintToString(log);
     }
     Scene* scene = nullptr;
     Log log;
@@ -82,7 +96,7 @@
     frames(2);
     // c still runs in the frame in which b goes, so the removal skips nobody; the second frame has
     // a and c.
-    EXPECT_EQ(log, (Log{"a.update", "b.update", "c.update", "a.update", "c.update"}));
+    EXPECT_TRUE(logIs({"a.update", "b.update", "c.update", "a.update", "c.update"}));
 }
 
 TEST_F(RemovalInCallbacks, AnUpdateThatRemovesALaterNodeOrItsOwnParentStopsThemAtOnce) {
@@ -98,7 +112,7 @@
         holder->removeFromParent();  // frees first and second too
     };
     frames(2);
-    EXPECT_EQ(log, (Log{"first.update"}));
+    EXPECT_TRUE(logIs({"first.update"}));
     EXPECT_EQ(scene->getChildrenCount(), 0);
 }
 
@@ -111,7 +125,7 @@
     frames(4);
     // Frame 0 arms both timers, frame 1 fires both, and frames 2 and 3 fire just the one that is
     // left.
-    EXPECT_EQ(log, (Log{"blade.timer", "other.timer", "other.timer", "other.timer"}));
+    EXPECT_TRUE(logIs({"blade.timer", "other.timer", "other.timer", "other.timer"}));
 }
 
 TEST_F(RemovalInCallbacks, ATouchHandlerThatRemovesItselfOrItsNeighbourLeavesTheDispatchSound) {
@@ -129,7 +143,7 @@
     frames(1);
     touch(Phase::Began, 1, 10, 10);
     frames(1);
-    EXPECT_EQ(log, (Log{"top.touch", "twinkle.touch", "top.touch"}));
+    EXPECT_TRUE(logIs({"top.touch", "twinkle.touch", "top.touch"}));
     EXPECT_EQ(scene->getChildrenCount(), 1);
 }
 
@@ -141,5 +155,64 @@
     a->scheduleUpdate();
     a->hook = [&](Busy*) { scene->removeAllChildren(); };
     frames(3);
-    EXPECT_EQ(log, (Log{"child.update", "a.update"}));
-}
+    EXPECT_TRUE(logIs({"child.update", "a.update"}));
+}
+
+TEST_F(RemovalInCallbacks, ARemovedNodeThatIsStillReferencedIsNotCalledAgain) {
+    // The reference keeps the node alive, so a late call would be logged and marked.
+    RefPtr<Busy> kept = add(scene, "kept");
+    Busy* other = add(scene, "other");
+    for (Busy* n : {kept.get(), other}) {
+        n->scheduleUpdate();
+        n->schedule(schedule_selector(Busy::tick), 0);
+    }
+    kept->hook = removeSelf;
+    frames(3);
+    touch(Phase::Began, 0, 10, 10);
+    frames(1);
+    // Frame 0 only arms the timer of other; the touch comes first in frame 3.
+    EXPECT_TRUE(logIs({"kept.update", "other.update", "other.update", "other.timer",
+                       "other.update", "other.timer", "other.touch", "other.update",
+                       "other.timer"}));
+    EXPECT_FALSE(Director::shared().getTouchDispatcher().hasTargetedDelegate(kept.get()));
+}
+
+TEST_F(RemovalInCallbacks, AChildRemovedWithItsReferencedParentBeforeItsTurnIsNotCalled) {
+    Busy* first = add(scene, "first");
+    RefPtr<Busy> holder = add(scene, "holder");
+    Busy* waiting = add(holder, "waiting");  // kept alive by holder
+    for (Busy* n : {first, waiting}) {
+        n->scheduleUpdate();
+        n->schedule(schedule_selector(Busy::tick), 0);
+    }
+    first->hook = [&](Busy*) {
+        // The hook runs on every call of first, but there is one removal.
+        if (holder->getParent()) holder->removeFromParent();
+    };
+    frames(2);
+    touch(Phase::Began, 0, 10, 10);
+    frames(1);
+    EXPECT_TRUE(logIs({"first.update", "first.update", "first.timer", "first.touch",
+                       "first.update", "first.timer"}));
+}
+
+TEST_F(RemovalInCallbacks, ACallAfterTheExitIsMarkedInTheLog) {
+    RefPtr<Busy> node = add(scene, "node");
+    node->update(0);
+    node->removeFromParent();
+    node->update(0);
+    node->tick(0);
+    EXPECT_TRUE(logIs({"node.update", "node.update after exit", "node.timer after exit"}));
+}
+
+TEST_F(RemovalInCallbacks, AMismatchInTheLogNamesTheFirstCallThatDiffers) {
+    log = Log{"a.update", "b.update"};
+    EXPECT_TRUE(logIs({"a.update", "b.update"}));
+    const std::string whole = "; the log is " + ::testing::PrintToString(log);
+    // In turn: a different call, a call too many and a missing call.
+    EXPECT_EQ(logIs({"a.update", "c.update"}).message(),
+              "call 2: expected c.update, got b.update" + whole);
+    EXPECT_EQ(logIs({"a.update"}).message(), "call 2: expected nothing, got b.update" + whole);
+    EXPECT_EQ(logIs({"a.update", "b.update", "c.update"}).message(),
+              "call 3: expected c.update, got nothing" + whole);
+}
